The export dialog can be asked to open on a preferred kind of export, but only delimited text is honoured. A request for the spreadsheet, plain text or PDF is silently ignored, and the dialog opens on its first filter with that filter's extension on the offered name. Each of these kinds should select its own filter when the dialog offers one. Otherwise the first filter should stay selected, as today.

ExportDialogRequest takes an ExportKind called preferred, so its signature promises that a caller can open the dialog on any kind. The body compares preferred with ExportKind::Csv only. For Spreadsheet, Text and Pdf the search through the filter pairs is skipped, and request.FilterIndex keeps its default of 1. Nothing tells the caller that the wish was dropped. The index also matters beyond the selected entry, because OfferReportName runs afterwards and takes the offered extension from it. A caller asking for PDF can therefore get a name with the extension of a different kind, and a user who accepts that name exports the wrong kind.

Take a filter text of "A|*.xls|B|*.csv|C|*.txt|D|*.pdf|" and a report named sales. With preferred set to Csv, the present loop finds "*.CSV" in field 4 and sets the index to 2, so the offered name is sales.csv. With preferred set to Pdf, no loop runs, the index stays 1 and the offered name is sales.xls. Under the new code, CountFields gives 9 for this text, which makes 4 pairs. The pattern "*.PDF" is found in field 8, the index becomes 4 and the name is sales.pdf. Csv still gives 2, since its pattern and the order of the search are unchanged.

I move the search into a helper, FilterIndexOfKind, which maps the kind to an upper-case pattern and returns the first pair that contains it. The other candidate is to pass each pair's FilterExtension to ExportKindOfName, which already knows the extensions. However, FilterExtension looks only at the first pattern of a filter, whereas the present search finds "*.CSV" anywhere in the pattern field. Switching could change the result for delimited text if a language text lists several patterns in one filter, so I keep the substring search.

Not every kind is always on offer. The PDF pair depends on pdfConverterFound, and a report made from a text listing probably has no spreadsheet filter. In those cases the helper returns 1, which is the index such a request gets today. None also returns 1, straight from the switch. The spreadsheet can be written as either .xls or .xlsx, and "*.XLS" is the beginning of "*.XLSX", so one pattern finds a filter for either. The call to OfferReportName has to stay after the index is set, and the comment there should speak of the preferred kind in general instead of CSV.

Existing calls ask for Csv or leave the default None, and both keep their results. The viewer passes a preferred value through to ExportReport, so it still has to be checked whether that value is ever another kind; if it is, the dialog now opens on that kind's filter. A test should pin down Pdf with pdfConverterFound true, checking both the index and the extension of FileName, and Pdf with it false, where the index stays 1. Text and Spreadsheet deserve one case each, alongside Csv and None as they behave now.

@@ -24,6 +24,27 @@
   SaveDialogRequest request;
   request.Title = ctx.Text(kExportDialogTitle);
   return request;
+}
+
+// The position, from 1, of the first filter whose pattern names an extension of `kind`. It is 1
+// for None and for a kind that no filter offers.
+int FilterIndexOfKind(const std::string& filter, ExportKind kind) {
+  std::string pattern;
+  switch (kind) {
+    case ExportKind::None: return 1;
+    case ExportKind::Csv: pattern = "*.CSV"; break;
+    // Also the beginning of "*.XLSX".
+    case ExportKind::Spreadsheet: pattern = "*.XLS"; break;
+    case ExportKind::Text: pattern = "*.TXT"; break;
+    case ExportKind::Pdf: pattern = "*.PDF"; break;
+  }
+  const int pairs = CountFields(filter, "|") / 2;
+  // Fields come in twos, the pattern second: in "A|*.xls|B|*.csv|" pair 2 has its pattern in
+  // field 4, which makes the index of delimited text 2.
+  for (int pair = 1; pair <= pairs; ++pair) {
+    if (Upper(NthField(filter, 2 * pair, "|")).find(pattern) != std::string::npos) return pair;
+  }
+  return 1;
 }
 
 // Before any dialog: a report is shown and it may be exported.
@@ -85,20 +106,9 @@
 SaveDialogRequest ExportDialogRequest(const OutputContext& ctx, bool pdfConverterFound, ExportKind preferred) {
   SaveDialogRequest request = BaseRequest(ctx);
   request.Filter = ExportDialogFilter(ctx.Language(), ctx.Loader.ReportAddress, pdfConverterFound);
-  if (preferred == ExportKind::Csv) {
-    // The filter whose pattern names ".csv".
-    const int pairs = CountFields(request.Filter, "|") / 2;
-    // Fields come in twos, the pattern second: in "A|*.xls|B|*.csv|" pair 2 has its pattern in
-    // field 4, which makes FilterIndex 2. Without a match the index stays 1.
-    for (int pair = 1; pair <= pairs; ++pair) {
-      if (Upper(NthField(request.Filter, 2 * pair, "|")).find("*.CSV") != std::string::npos) {
-        request.FilterIndex = pair;
-        break;
-      }
-    }
-  }
-  // Comes after the choice of filter, so that a preferred CSV export is also offered a name with
-  // the CSV extension.
+  request.FilterIndex = FilterIndexOfKind(request.Filter, preferred);
+  // Comes after the choice of filter, so that the name offered has the extension of the preferred
+  // kind.
   OfferReportName(request, ctx.Loader.ReportAddress);
   return request;
 }
